Several tests of the command-line program read a line from its output without first making sure that the line is there. If a run prints no such line, the test reads past the end of a list, which can bring down the whole test process and hide the reason. The test that redirects XDG_DATA_HOME has a similar weakness: leaving it early skips the restoring, so later tests inherit the changed variable. A missing line should fail its own test and show the exit code and both streams, and XDG_DATA_HOME should be restored however that test ends. No existing check may become weaker.

The weakness is in how these tests pick lines out of captured output. In two tests the result of `linesOf` is indexed with `[0]` straight away: once for the run with `--device desktop`, and once for the run whose script clicks at 12 s. `linesOf` returns whatever matched, and that may be nothing. Indexing an empty vector is undefined behaviour, so the test that ought to report a regression may crash instead, and every test after it in the process is lost.

The JSON test has the same fault in another form. Its `kind` lambda dereferences the result of `std::find_if` without comparing it to `lines.end()`. If the program stopped printing a `script` or `watch` line under `--json`, the lambda would copy a JSON value from beyond the vector. The fault test is the careful one, since it asserts a size of 1 before it indexes, but it needs a comment to explain that and computes `linesOf` twice.

The run with `--device desktop` shows the difference. Suppose the program came to refuse that option with exit code 2, an empty standard output and a message on standard error. Under the present lines `linesOf` gives an empty vector and `[0]` reads memory that is not there; neither the code nor the message is ever shown. Under the new lines the test fails with "expected one 'run' line, found 0; exit code 2", followed by both streams, so the refusal can be read in the failure itself.

That example is also why the lookups take an `Outcome` and not just the output text. When a command line is refused, standard output is likely to be empty, and printing it alone would explain nothing. A small `describe` function formats the exit code and both streams, and every lookup failure includes its text.

I want the lookups to throw, not to use `ASSERT_*`. A GoogleTest fatal assertion can only be used in a function returning void, so a helper that returns the line would need an output parameter and a check at every call. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its message and goes on to the next test. The JSON test already relies on this when `nlohmann::json::parse` throws, so the approach is not new here.

`onlyLineOf` requires exactly one line and does not settle for the first. The fault test already demands one fault, so anything less strict would loosen it. For `run` and `end` lines one is the natural count as well, because a run opens once and closes once. This makes the test of the unbounded run a little sharper: its three frame counts, 780, 30 and 600, are at present searched for anywhere in the output, and they will be searched for in the single `end` line.

JSON needs a different rule, because a watch prints one line at frame 0 and further lines when its value changes. `firstJsonLineOf` therefore returns the first line of a kind, which is what the lambda does today, and throws when there is none. The expected `(no object)` still belongs to the watch line from frame 0, and I am moving the remark about that next to the check it explains.

Both JSON tests parse the output in a loop of their own, so I would put that loop into `jsonLinesOf`. It calls the parser with exceptions turned off and throws its own error, which names the line number and quotes the text; the parser's own message does not show the rest of the run. It also insists that each line is an object, since every lookup reads a `kind` key. Output such as `{"kind": "run"}` followed by `plain text` fails at line 2, where at present it fails with a bare parse error.

The test with the byte 0xff must keep both of its demands: every line parses, and at least one is a `script` line. `firstJsonLineOf` parses the whole output before it starts to search, so a bad line after the wanted one still fails the test. I would wrap the call in `EXPECT_NO_THROW` and stream `describe(r)` after it, because not every GoogleTest version prints the exception's text for that macro. The check that the exit code is not 2 stays as it is.

The environment variable is the other half of the problem. The test saves `XDG_DATA_HOME`, changes it, and restores it in its last four lines. Its comment says the checks in between are `EXPECT` and not `ASSERT` so that those lines are reached, but that covers only early returns. `std::filesystem::is_empty(home)` throws if the folder has gone, and an exception skips the restoring just as a return would. Later tests would then run with the variable pointing into a folder that the fixture is meant to delete.

A guard object solves this, because its destructor runs on a normal end, on an early return and during the unwinding that follows an exception. `ScopedEnvironmentVariable` keeps what the present code does: it copies the old value before calling `setenv`, and it keeps the absence of a value apart from an empty one. If the variable held `/srv/data` before and `is_empty` throws, today it stays at the temporary folder; with the guard it is `/srv/data` again when the next test starts. If it was unset, it is unset again.

Two comments have to follow. The remark on `EXPECT` against `ASSERT` in that test loses its reason, so only its first half stays. The comment at the top of the file says that a test which changes the environment or working directory has to put it back; it should now say that this happens in a destructor, because that is the part which is easy to get wrong. The code also needs the headers for what it uses: `<cstdlib>`, `<optional>`, `<stdexcept>`, `<string>`, `<utility>` and `<vector>`.

Since other checks will depend on the helpers, I want them tested on results written by hand, with no run of the program. For the plain lookup that means one line found, a repeated line refused, and a missing line whose message carries the exit code and standard error. For JSON it means the first of two `watch` lines returned, a missing kind refused and a line of plain text refused. For the guard it means two nested objects on a variable of the test's own, where the inner one gives back the outer value and the outer one leaves the variable unset.

The program is called with the same arguments as before, and every expected text stays the same. The stricter parts are the single `run` and `end` lines and the demand for JSON objects, and all of these should already hold: another test matches the list of `run` lines against exactly one element, and the JSON tests already read `kind` from the lines they parse. I leave tests that match the entire output with `HasSubstr` alone, because they cannot read a line that is missing.

@@ -6,14 +6,21 @@
  * success, 1 when content, a script or the run itself fails, 2 when the command line is wrong.
  * Times in the output derive from frame numbers at 60 frames a second unless --frame-time is
  * given, so frame 32 is printed as 0.533. The working directory and environment are shared by the
- * whole process, so a test that changes either has to put it back.
+ * whole process, so a test that changes either puts it back in a destructor, which also runs when
+ * the test ends early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -306,6 +313,122 @@
     return lines;
 }
 
+// The whole result of an invocation, for the message of a lookup that failed. A refused command
+// line leaves standard output empty, and then only standard error gives the reason.
+std::string describe(const Outcome& run) {
+    return fmt::format("exit code {}\nstandard output:\n{}\nstandard error:\n{}", run.code, run.out,
+                       run.err);
+}
+
+// The line of a kind that a run is meant to print once. Throws when there is none or more than
+// one; GoogleTest reports that as a failure of the running test and goes on with the next.
+std::string onlyLineOf(const Outcome& run, const std::string& kind) {
+    const auto lines = linesOf(run.out, kind);
+    if (lines.size() != 1)
+        throw std::runtime_error(fmt::format("expected one '{}' line, found {}; {}", kind,
+                                             lines.size(), describe(run)));
+    return lines.front();
+}
+
+// Every line of a --json run. Each is parsed on its own, so a single plain-text line among the
+// output throws and fails the test.
+std::vector<nlohmann::json> jsonLinesOf(const Outcome& run) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object
+        // either. The error thrown here can then show the line and the rest of the run.
+        auto value = nlohmann::json::parse(line, nullptr, false);
+        if (!value.is_object())
+            throw std::runtime_error(fmt::format("output line {} is not a JSON object: '{}'; {}",
+                                                 lines.size() + 1, line, describe(run)));
+        lines.push_back(std::move(value));
+    }
+    return lines;
+}
+
+// A copy of the first line of a kind in a --json run, as a watch prints several. All lines are
+// parsed before the search. Throws when no line is of that kind.
+nlohmann::json firstJsonLineOf(const Outcome& run, const std::string& kind) {
+    for (const auto& line : jsonLinesOf(run))
+        if (line.value("kind", "") == kind) return line;
+    throw std::runtime_error(fmt::format("no JSON line of kind '{}'; {}", kind, describe(run)));
+}
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old state
+// back, so a failed assertion or an exception cannot leak the change into later tests.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value)
+        : name_(std::move(name)) {
+        // The old value is copied before setenv is called, since the pointer from getenv may not
+        // stay valid afterwards.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // no value when the variable was not set at all
+};
+
+// Other tests rely on the lookups to notice a missing line, so these are checked on results
+// written by hand, without a run of the program.
+TEST(OutputLookup, OnlyLineOfWantsExactlyOneLine) {
+    const std::string start = "     0     0.000 run    content here; no script\n";
+    const std::string end = "     3     0.050 end    3 frames\n";
+    const Outcome good{0, start + end, {}};
+    EXPECT_EQ(onlyLineOf(good, "end"), "     3     0.050 end    3 frames");
+    const Outcome repeated{0, start + end + end, {}};
+    EXPECT_THROW(onlyLineOf(repeated, "end"), std::runtime_error);
+    // The message has to carry what explains the missing line.
+    const Outcome refused{2, {}, "arlessons: not like this\n"};
+    try {
+        onlyLineOf(refused, "run");
+        FAIL() << "a missing line was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("expected one 'run' line, found 0"));
+        EXPECT_THAT(e.what(), HasSubstr("exit code 2"));
+        EXPECT_THAT(e.what(), HasSubstr("arlessons: not like this"));
+    }
+}
+
+TEST(OutputLookup, JsonLookupsRefusePlainTextAndAMissingKind) {
+    const Outcome good{0,
+                       "{\"kind\": \"run\"}\n"
+                       "{\"kind\": \"watch\", \"value\": 1}\n"
+                       "{\"kind\": \"watch\", \"value\": 2}\n",
+                       {}};
+    EXPECT_EQ(jsonLinesOf(good).size(), 3u);
+    EXPECT_EQ(firstJsonLineOf(good, "watch")["value"], 1);
+    EXPECT_THROW(firstJsonLineOf(good, "end"), std::runtime_error);
+    // The wanted line comes first here, and the plain text after it must still be noticed.
+    const Outcome mixed{0, "{\"kind\": \"run\"}\nplain text\n", {}};
+    EXPECT_THROW(firstJsonLineOf(mixed, "run"), std::runtime_error);
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "ARLESSONS_CLI_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ArlessonsProgram, EachEventIsPrintedOnceInItsFrameAndASkippedOneFailsTheRun) {
     std::filesystem::create_directories(dataDir);
     const auto script = dataDir / "visit.txt";
@@ -347,10 +470,7 @@
     std::ofstream(content / "scenes" / "Scene1.json") << R"({"objects": [{"name": 3}]})";
     const auto r = runArlessons({"run", content.string(), "--frames", "40"});
     EXPECT_EQ(r.code, 1);
-    // An assertion that stops the test, because the next line reads the first element and the list
-    // must not be empty.
-    ASSERT_EQ(linesOf(r.out, "fault").size(), 1u) << r.out;
-    EXPECT_THAT(linesOf(r.out, "fault")[0], HasSubstr("Scene \"Scene1\" cannot be loaded"));
+    EXPECT_THAT(onlyLineOf(r, "fault"), HasSubstr("Scene \"Scene1\" cannot be loaded"));
     // The fault does not cut the run short: all 40 frames pass, and the one scene counted as
     // loaded is the start-up scene.
     EXPECT_THAT(r.out,
@@ -371,9 +491,8 @@
                                "settings fresh, in memory"));
     // The words "(the default)" belong only to a device that was not asked for, so the name is
     // matched together with the semicolon after it.
-    EXPECT_THAT(linesOf(runArlessons({"run", kVisit, "--frames", "1", "--device", "desktop"}).out,
-                        "run")[0],
-                HasSubstr("; device desktop; "));
+    const auto desktop = runArlessons({"run", kVisit, "--frames", "1", "--device", "desktop"});
+    EXPECT_THAT(onlyLineOf(desktop, "run"), HasSubstr("; device desktop; "));
     EXPECT_THAT(r.out, HasSubstr("watch  Scene1/Panel/LanguagePanel.active never had a value: no "
                                  "object at 'Scene1/Panel/LanguagePanel'; did you mean "
                                  "\"Scene1/Canvas/LanguagePanel\"?\n"));
@@ -388,17 +507,18 @@
     std::ofstream(script) << "at 12\nclick 10 20\n";
     // A second after the last line: 13 s at 60 frames a second.
     const auto r = runArlessons({"run", kVisit, "--script", script.string()});
-    EXPECT_THAT(linesOf(r.out, "run")[0],
+    EXPECT_THAT(onlyLineOf(r, "run"),
                 HasSubstr("; at most 600 frames, or to 13 s for the script (the default); "));
-    EXPECT_THAT(r.out, HasSubstr("end    780 frames,"));
+    EXPECT_THAT(onlyLineOf(r, "end"), HasSubstr("end    780 frames,"));
     // Bounds given are kept, and a short script leaves the default frames alone.
-    EXPECT_THAT(runArlessons({"run", kVisit, "--script", script.string(), "--frames", "30"}).out,
-                HasSubstr("end    30 frames,"));
+    const auto bounded =
+        runArlessons({"run", kVisit, "--script", script.string(), "--frames", "30"});
+    EXPECT_THAT(onlyLineOf(bounded, "end"), HasSubstr("end    30 frames,"));
     // Opening the file again replaces its text. The script now needs only 0.5 + 1 = 1.5 s, or 90
     // frames, which is below the default, so the run keeps its 600.
     std::ofstream(script) << "at 0.5\nclick 10 20\n";
-    EXPECT_THAT(runArlessons({"run", kVisit, "--script", script.string()}).out,
-                HasSubstr("end    600 frames,"));
+    const auto brief = runArlessons({"run", kVisit, "--script", script.string()});
+    EXPECT_THAT(onlyLineOf(brief, "end"), HasSubstr("end    600 frames,"));
 }
 
 TEST_F(ArlessonsProgram, JsonLinesCarryEveryLineForTools) {
@@ -408,23 +528,14 @@
     const auto r = runArlessons({"run", kVisit, "--json", "--frames", "40", "--script",
                                  script.string(), "--watch", "Scene1/Canvas/LanguagePanel.active"});
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(r.out);
-    // Every line is parsed on its own, so a single plain-text line among the output throws and
-    // fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = jsonLinesOf(r);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front()["kind"], "run");
     const nlohmann::json& end = lines.back();
     EXPECT_EQ(end["kind"], "end");
     EXPECT_EQ(end["frames"], 40);
     EXPECT_EQ(end["applied"], 1);
-    // Returns a copy of the first line of the given kind. For the watch that is the one from frame
-    // 0, before Scene1 is open, hence the "(no object)" expected below.
-    auto kind = [&](const char* k) {
-        return *std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l["kind"] == k; });
-    };
-    const nlohmann::json click = kind("script");
+    const nlohmann::json click = firstJsonLineOf(r, "script");
     EXPECT_EQ(click["frame"], 6);
     EXPECT_EQ(click["line"], 2);
     EXPECT_EQ(click["event"], "click 10 20");
@@ -432,7 +543,8 @@
     // The point (10, 20) is outside the loading mask's rectangle, so the click has a position but
     // no object. The key is still present, holding null.
     EXPECT_TRUE(click["hit"].is_null());
-    EXPECT_EQ(kind("watch")["value"], "(no object)");
+    // The first line of the watch is the one from frame 0, before Scene1 is open.
+    EXPECT_EQ(firstJsonLineOf(r, "watch")["value"], "(no object)");
 }
 
 TEST_F(ArlessonsProgram, JsonLinesStayJsonWhenAScriptHoldsBytesThatAreNotUtf8) {
@@ -446,13 +558,8 @@
     // Whether the named target exists does not matter here, so 0 and 1 are both accepted; only a
     // refusal of the command line would be wrong.
     EXPECT_NE(r.code, 2) << r.err;
-    std::istringstream in(r.out);
-    bool sawTarget = false;
-    for (std::string line; std::getline(in, line);) {
-        const auto value = nlohmann::json::parse(line);  // throws on a line that is not JSON
-        sawTarget |= value["kind"] == "script";
-    }
-    EXPECT_TRUE(sawTarget) << r.out;
+    // Throws on any line that is not JSON, and also when the script's event printed no line.
+    EXPECT_NO_THROW(firstJsonLineOf(r, "script")) << describe(r);
 }
 
 // A run keeps nothing unless told where: the language chosen in one run is not in the
@@ -460,19 +567,13 @@
 TEST_F(ArlessonsProgram, ARunStartsFromAFreshStoreUnlessGivenADataFolder) {
     const auto home = dataDir / "home";
     std::filesystem::create_directories(home);
-    // The old value is copied into a string before setenv is called, since the pointer from getenv
-    // may not stay valid afterwards. No value at all is remembered separately from an empty one,
-    // so that the end of the test can unset the variable.
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // Lasts to the end of the test, so both runs below see the changed variable.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.string());
     const std::string demo = ARL_SOURCE_DIR "/content";
     const auto fresh = runArlessons({"run", demo, "--frames", "120"});
     EXPECT_EQ(fresh.code, 0) << fresh.out;
     // The usual place for user data points at an empty folder, so any file the run kept there
-    // would show up here. These checks are EXPECT and not ASSERT because an early return would
-    // skip the restoring below and leak the changed variable into later tests.
+    // would show up here.
     EXPECT_TRUE(std::filesystem::is_empty(home));
     const auto kept =
         runArlessons({"run", demo, "--frames", "120", "--data-dir", dataDir.string()});
@@ -480,10 +581,6 @@
     // The same run with a data folder does write settings. This gives the check above its meaning:
     // the run had something to store and kept it in memory.
     EXPECT_TRUE(std::filesystem::exists(dataDir / "settings.json"));
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ArlessonsProgram, TreeShowsPathsFlagsComponentsAndScreenRectangles) {
